When the `__index__` of an object passed to `sum_as_string` or `_set_small_structure_limit` raises, the error is rebuilt from its class and text. A `FileNotFoundError` loses its `errno`, a `UnicodeDecodeError` turns into an unrelated `TypeError`, and the traceback into `__index__` disappears. Exceptions of user-defined classes, and built-in ones that carry more than a message, should arrive as raised, with a note naming the argument and function. Plain built-in errors keep the `argument 'a': ...` text, but one raised in Python code should have the original as its cause. An error whose text cannot be read should also arrive as raised.

The weak spot is the error path of `u64_argument`. It handles two quite different failures with the same code. One is Python refusing the value: it is no integer, or it does not fit in 64 unsigned bits. The other is an exception raised by the argument's own `__index__`, which can be of any class at all. In both cases the function takes the exception, keeps its class and its `str`, drops the object and calls `PyErr_Format` with that class and a new message.

That rebuild is only correct for classes whose whole content is one message. `PyErr_Format` ends up calling the class with a single string. A class whose constructor wants something else then either fails to construct or constructs an object that lacks its fields. The traceback goes as well, because the new exception has no link to the old one.

Take an object whose `__index__` raises `FileNotFoundError(2, "No such file or directory", "n.txt")`, passed as `a`. Under the present lines the caller gets a `FileNotFoundError` whose only argument is the text `argument 'a': [Errno 2] No such file or directory: 'n.txt'`, so `errno` and `filename` are both `None`. A handler that tests `errno` takes the wrong branch. With the new lines the same object that `__index__` raised reaches the caller with `errno` 2, its file name and its traceback, plus the note `while converting argument 'a' of sum_as_string()`.

The second example is worse. If `__index__` runs `b"\xff".decode()`, it raises `UnicodeDecodeError`, whose constructor takes five arguments. Calling it with one string fails, so the caller sees a `TypeError` about the number of arguments, which says nothing about the decoding and is not caught by `except UnicodeDecodeError`. Afterwards the `UnicodeDecodeError` itself arrives, with the note attached.

The simplest remedy would be to stop rewriting anything and let every error through. I don't want that, because the prefix is useful for the common mistakes. `sum_as_string(-1, 2)` gives an `OverflowError` that starts with `argument 'a':`, and callers or tests may well match that text. That case has to come out exactly as it does today.

So I need a rule for when a rebuild is faithful. A fixed list of `TypeError` and `OverflowError` would do for Python's own refusals, but it would also change the text of a plain `ValueError` or `RuntimeError`, which survives the rebuild well enough. The rule I prefer is structural: the class is built in, meaning its type is not a heap type, and its instances are no larger than `PyBaseExceptionObject`. Such a class adds no field to `BaseException`, so its message is what matters. `OSError`, `UnicodeDecodeError` and `StopIteration` all have larger instances and fall on the other side.

Classes written in Python are heap types, so they always go through as raised. That does change one visible thing: a user-defined exception that happens to accept a single message no longer gets the prefix in its text. I accept this, because nothing in the type tells me whether its constructor takes one string or what attributes it sets. The name of the argument is still reported, only in the note instead of the message.

For the note I use the exception's `add_note` method. The code already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so this raises no version requirement. Adding the note can itself fail, for instance when a class overrides the method or has put something odd in `__notes__`. The note is a convenience and the exception is the substance, so in that case I clear the secondary error and raise the original without a note.

The note also names the function. A function implemented in C adds no frame of its own to the traceback, so a traceback that goes from the caller's line straight into `__index__` does not say which function asked for the integer. `u64_argument` therefore has to be told the function as well as the parameter. Two neighbouring `const char*` parameters are easy to swap without the compiler noticing, so I pair them in a small struct with named fields. The three places that convert an argument each give both names.

Plain built-in errors need one improvement too. If `__index__` raises `ValueError("bad state")`, the renamed `ValueError` is fine, but today the line that raised it cannot be found. I set the original as the cause of the renamed error, which is what `raise ... from` does in Python. I do this only when the original has a traceback. An error that Python's C code raises for a string or a negative number has none at that point, because no Python frame has been left yet. Those everyday errors therefore stay as short as they are now, without a second block in the output.

There is one more failure inside the error path. `PyObject_Str` can fail for a plain built-in error as well, since `TypeError(x)` asks `x` for its text. At present the failure of that `str` call replaces the real error. Falling back to the route with the note is more honest: the caller gets the `TypeError` that was raised, and the problem with its text shows up only if somebody asks for the text.

Reference handling needs some care here. `PyErr_SetRaisedException` and `PyException_SetCause` both steal a reference, so the exception travels as a `PyRef` and is released exactly where one of them takes it over. The renamed exception has to be fetched from the error indicator before the cause can be set on it, and then put back. After that, `PyErrAlreadySet` is thrown as before. The boundary that runs both functions passes an error that is already set through untouched, so nothing else has to change there.

The successful path stays as it is. The value is still returned as soon as the conversion succeeds, and the check that tells the largest 64-bit value from an error is unaffected. `sum_as_string` still converts `a` before `b`, so when both are bad the error is about `a`.

Tests should pin down both sides of the rule. For `OSError` with an `errno`, for `UnicodeDecodeError` and for a user-defined class with a two-argument constructor, the caught object should be the very one that was raised, with the argument and the function in `__notes__`. For a plain `ValueError` from `__index__`, the text should keep its prefix and `__cause__` should be the original. For `-1` and for a string, the text should be prefixed and `__cause__` should be `None`. A `TypeError` whose argument has a failing `__str__`, and a class whose `add_note` raises, cover the two fallbacks. One case through `_set_small_structure_limit` is enough to check that its own name appears in the note.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "index/structures/small_form.hpp"
 #include "index/engine/conversion.hpp"
@@ -21,28 +22,72 @@
 
 using py::PyRef;
 
-// An unsigned 64-bit argument (int or anything with __index__); conversion errors name it.
-uint64_t u64_argument(const char* param, PyObject* obj) {
+// The argument being converted, for the errors that name it.
+struct ArgumentName {
+    const char* function;
+    const char* parameter;
+};
+
+// Whether its message is all that `exc` carries: its class is built in and adds
+// no field to BaseException. Such an error can be made anew from a longer
+// message; another class may take other arguments, or lose what it holds.
+bool carries_only_message(PyObject* exc) {
+    PyTypeObject* type = Py_TYPE(exc);
+    return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) &&
+           type->tp_basicsize == static_cast<Py_ssize_t>(sizeof(PyBaseExceptionObject));
+}
+
+// Raises `exc` again as it is (class, arguments, traceback), with a note that
+// names the argument; without the note if it cannot be added.
+[[noreturn]] void raise_with_note(PyRef exc, const ArgumentName& name) {
+    PyRef note = PyRef::steal(
+        PyUnicode_FromFormat("while converting argument '%s' of %s()", name.parameter, name.function));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+    throw py::PyErrAlreadySet();
+}
+
+// Raises the error `exc` of a failed conversion so that it names the argument:
+// in the message where the message is all it carries, else in a note.
+[[noreturn]] void raise_conversion_error(PyRef exc, const ArgumentName& name) {
+    if (!carries_only_message(exc.get())) raise_with_note(std::move(exc), name);
+    PyRef text = PyRef::steal(PyObject_Str(exc.get()));
+    if (!text) {
+        // The error matters more than the failure to read its text.
+        PyErr_Clear();
+        raise_with_note(std::move(exc), name);
+    }
+    PyErr_Format(PyExceptionInstance_Class(exc.get()), "argument '%s': %U", name.parameter, text.get());
+    // A traceback means that Python code (an __index__) raised it: keep the
+    // original as the cause, so that the line it came from can be found.
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(exc.get()));
+    if (traceback) {
+        PyRef named = PyRef::steal(PyErr_GetRaisedException());
+        PyException_SetCause(named.get(), exc.release());
+        PyErr_SetRaisedException(named.release());
+    }
+    throw py::PyErrAlreadySet();
+}
+
+// An unsigned 64-bit argument (int or anything with __index__); conversion
+// errors name it (see raise_conversion_error).
+uint64_t u64_argument(const ArgumentName& name, PyObject* obj) {
     PyRef index = PyRef::steal(PyNumber_Index(obj));
     unsigned long long value = 0;
     if (index) {
         value = PyLong_AsUnsignedLongLong(index.get());
         if (!(value == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return value;
     }
-    PyObject* exc = PyErr_GetRaisedException();
-    PyObject* type = PyExceptionInstance_Class(exc);
-    PyRef text = PyRef::steal(PyObject_Str(exc));
-    Py_DECREF(exc);
-    if (!text) throw py::PyErrAlreadySet();
-    PyErr_Format(type, "argument '%s': %U", param, text.get());
-    throw py::PyErrAlreadySet();
+    raise_conversion_error(PyRef::steal(PyErr_GetRaisedException()), name);
 }
 
 PyObject* sum_as_string(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded_object([&] {
         auto [a, b] = py::bind_args<2>("sum_as_string", {"a", "b"}, args, nargs, kwnames);
-        const uint64_t x = u64_argument("a", a);
-        const uint64_t y = u64_argument("b", b);
+        const uint64_t x = u64_argument({"sum_as_string", "a"}, a);
+        const uint64_t y = u64_argument({"sum_as_string", "b"}, b);
         // Exact even past 2**64 - 1: the sum of two u64 fits in 65 bits.
         unsigned __int128 sum = static_cast<unsigned __int128>(x) + y;
         std::string digits;
@@ -63,7 +108,7 @@
 PyObject* set_small_structure_limit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded_object([&] {
         auto [limit] = py::bind_args<1>("_set_small_structure_limit", {"limit"}, args, nargs, kwnames);
-        const uint64_t n = u64_argument("limit", limit);
+        const uint64_t n = u64_argument({"_set_small_structure_limit", "limit"}, limit);
         const size_t previous = small_form_limit();
         set_small_form_limit(static_cast<size_t>(n));
         return PyLong_FromSize_t(previous);
